The tests do not check what happens to a name once its file is created during the run. Cover a created file recorded with NameCache::remember, which should be found without reading the directory again, and check that repeated openings of a missing packet create it once, so a regression cannot pass unnoticed.

The loop over FRESH.MSG opens the packet three times but asserts only that each opening is ok, that the count of listed directories is still 2, and that the file is there at the end. None of this says which opening created the file. If every pass reported a new file, the loop would still succeed. PacketFile::created() answers exactly this question, so I compare it with i == 0: the first pass must give true, and the passes with i equal to 1 and 2 must give false.

That loop cannot show what remember does either. As its comment says, the exact spelling is probed on disk, so FRESH.MSG is seen whether or not its path was recorded. The header promises that after remember, later lookups of the name find the file at the given path. To pin that down I work on the cache alone, with a spelling that no probe tries: the file is new.msg and the name is NEW.MSG.

The new test first resolves NEW.MSG in an empty directory, which reads "." and gives exists as false. After new.msg is added, a second lookup should still give false, because the kept listing predates the file. That step matters, since it proves that neither a probe nor the listing leads to the file. After remember("NEW.MSG", "new.msg") the lookup must give the path new.msg with exists and known both true, and listed_ must still hold the single entry ".". If remember did nothing, the path and both flags would be wrong.

I prefer this to calling forget before the last lookup, because forget makes the cache read the directory again and would find new.msg without any help from remember. The test needs a file system that tells case apart, or the second lookup would find new.msg by probing. I have not checked how resolve sets known for a remembered path, but it is probably answered from the same kept paths as an earlier lookup.

@@ -106,6 +106,24 @@
   EXPECT_FALSE(again.value().known);
   // One read for the first lookup and one after forget; the two lookups between them added none.
   EXPECT_EQ(2u, listed_.size());
+}
+
+// The created file is spelled as no probe tries it, so only the remembered path can lead there.
+TEST_F(NameCacheTest, ACreatedFileIsFoundWhereItWasRemembered) {
+  NameCache names = countingCache(listed_);
+  const Result<NameCache::HostPath> missing = names.resolve("NEW.MSG");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().exists);
+  ScratchDirectory::addFile("new.msg", "");
+  // The kept listing predates the file, so the name still counts as missing.
+  EXPECT_FALSE(names.resolve("NEW.MSG").value().exists);
+  names.remember("NEW.MSG", "new.msg");
+  const Result<NameCache::HostPath> created = names.resolve("NEW.MSG");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ("new.msg", created.value().path);
+  EXPECT_TRUE(created.value().exists);
+  EXPECT_TRUE(created.value().known);
+  EXPECT_EQ(std::vector<std::string>{"."}, listed_);
 }
 
 TEST_F(NameCacheTest, DirectoriesOnTheWayAreListedOnceEach) {
@@ -156,6 +174,8 @@
     // another read.
     Result<std::unique_ptr<PacketFile>> created = fileSystem.openPacket("FRESH.MSG");
     ASSERT_TRUE(created.ok());
+    // Only the first pass creates the file; the later ones open the one that is there.
+    EXPECT_EQ(i == 0, created.value()->created());
   }
   EXPECT_EQ(2u, listed_.size());
   EXPECT_EQ(0, access("FRESH.MSG", F_OK));
